When the sample game cannot be prepared, the computer benchmark is unclear about why. A temporary folder that could not be created goes unnoticed, and a game error thrown during preparation or measurement goes uncaught. The program should stop and state the reason and, for a game error, the stage it interrupted.

The SampleGame constructor builds gResourcePath and the database folder from folder.path() without asking whether the temporary folder exists. QTemporaryDir returns an empty path when creation fails, so "/Database/" and "/Resources/" then sit at the root of the file system. At best InstallHouse fails later with a complaint about the wrong place, and at worst a privileged process writes there. Separately, main runs everything in a plain block, so a GameError such as a DatabaseError or ContentError leaves main uncaught and ends in std::terminate. Whether its text is printed then depends on the C++ runtime, and nothing says whether preparation or measurement was under way.

I check folder.isValid() before the first path is built and stop with qFatal and errorString(). In main I turn the block into a try block and catch GameError, the base class of the engine's and the house compiler's errors. A local step holds a short description that changes once SampleGame has been constructed, so one handler covers both stages. Wrapping the single calls inside the constructor would need several handlers and would still miss errors from the benchmark runs. I use qFatal rather than a return code because NoMessages already stops that way, and because stopping there avoids a normal exit that leaves gDB and the current set and shot alive past the QApplication. Other exception types stay uncaught, since they point to programming faults rather than to content or the database.

With an empty folder path, the database folder is "/Database/" under the present lines, whereas the new lines stop with "The sample house's folder:" and the system's reason. If a DatabaseError with the message "no such query" is thrown in the constructor, it now gives "Preparing the sample game: no such query". The same error thrown during a run gives "Running the benchmarks: no such query", provided the benchmark library lets it through, which it probably does for these single-threaded runs.

A successful run takes the same path as before, and the three resets still happen before main returns 0. Neither check lies inside a timed loop, so the measurements are unaffected. A manual check could point the temporary directory at an unwritable location and confirm that the folder message appears.

@@ -7,6 +7,7 @@
 #include "content/compiler/HouseCompiler.h"
 #include "content/media/MediaBuilder.h"
 #include "engine/app/GameParts.h"
+#include "engine/base/Errors.h"
 #include "engine/base/Globals.h"
 #include "engine/base/Prompts.h"
 #include "engine/model/Database.h"
@@ -29,6 +30,10 @@
 struct SampleGame {
     SampleGame()
     {
+        // A folder that was not made has an empty path: the house would go to
+        // the root of the file system.
+        if (!folder.isValid())
+            qFatal("The sample house's folder: %s", qPrintable(folder.errorString()));
         const QString database = folder.path() + QStringLiteral("/Database/");
         gResourcePath = folder.path() + QStringLiteral("/Resources/");
         gDatabasePath = database;
@@ -101,14 +106,19 @@
     InstallGameParts();
     NoMessages noMessages;
     SetPrompts(&noMessages);
-    {
+    // What was under way, for the report of an error that ends the program.
+    const char* step = "Preparing the sample game";
+    try {
         SampleGame game;
+        step = "Running the benchmarks";
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         gCurrShot.reset();
         gCurrSet.reset();
         gDB.reset();
+    } catch (const GameError& error) {
+        qFatal("%s: %s", step, qPrintable(error.message()));
     }
     return 0;
 }
